The starting values of a billboard are spelled out twice: once in o3DCreateBillboard and again in o3DDrawBillboard, which also works out for itself whether its texture is ready. The two batch-camera draws in turn repeat a check for a missing camera that the ordinary draw already makes. If a default changes in one place only, a one-off billboard will quietly look different from a created one. Please have each of these rules stated once, so that one-off draws follow the same path as created billboards. What gets drawn, and every public function, must stay as it is.

o3DCreateBillboard and o3DDrawBillboard both build a TBillboard from a width and a height. The first relies on calloc for the zero fields and then sets white, alpha 1.0f and the axis (0, 1, 0). The second starts from an empty stack record and sets the same colour, alpha and axis by hand. Nothing ties the two lists together. If someone gives created billboards another default, o3DDrawBillboard keeps the old one, and no compiler warning points that out.

o3DDrawBillboard also fills in texture and textureReady itself, with the test tex && tex->loaded. That is the job of o3DSetBillboardTexture, the public call for lending a texture to a billboard. The drawable check needs both fields to be non-zero, so the readiness rule decides whether anything appears at all, and it should not live in two places.

The simplest cure for the defaults is a static function that returns a filled TBillboard by value. I call it startingBillboard. It begins from the same empty initialiser that the stack record uses today, so mode 0, the origin, the null texture and ownsTexture 0 come from there. A function taking a pointer would also work, but it would either have to clear the record itself or trust its caller to have done so. Returning a value leaves no such condition, and both callers become a single assignment or initialisation. In o3DCreateBillboard the assignment overwrites every member, so malloc is enough in place of calloc, and a failed allocation still returns nullptr before anything is written.

For the texture, o3DDrawBillboard can call o3DSetBillboardTexture on its stack record. The point to check is that this setter frees only a texture that the record owns. The fresh record has ownsTexture 0 and a null texture, so nothing should be released, and the caller's texture stays the caller's. The setter probably also copies the texture's colour-key flag into the record. That should not matter to a record that lives for one draw, but it deserves a look when checking that drawing ignores the flag.

o3DRenderBillboardBatchCamera and o3DDrawBillboardBatchCamera each test sBillboard.batchCamera before passing it on. Both calls end in o3DRenderBillboard, which has to refuse a null camera anyway because it is public. I can therefore hand the camera over as it is and let that function decide, once I have confirmed that it returns before touching any OpenGL state. One detail shifts: outside a batch, o3DDrawBillboardBatchCamera now reads tex->loaded before the call stops. For a null texture or a live record this has no effect, and o3DDrawBillboard already reads the field ahead of the camera check.

Two inputs show that the results match. o3DCreateBillboard(2.0f, 2.0f) gives a 2 by 2 record with colour (1, 1, 1), alpha 1, axis (0, 1, 0), mode 0 and no texture, both before and after. o3DDrawBillboard at (1, 0, 0) with size 1 by 1 and a loaded texture builds a record with those same defaults, position (1, 0, 0) and textureReady 1 under either form. With a null texture textureReady is 0 in both, so drawable rejects the record. With batchCamera null, the batch-camera calls draw nothing today because of their own test, and will draw nothing because o3DRenderBillboard receives a null camera.

I leave the public signatures alone. The game draws its muzzle flash through o3DDrawBillboard, and the model viewer creates and renders a glow, so both routes are in real use and neither should need a change. The comment about calloc stops being true and has to go. What it says about the zero fields belongs beside startingBillboard instead.

Tests should pin down that a created billboard and a one-off draw of the same size, place and texture produce the same pixels, since that is the property this work protects. They should also confirm that the texture passed to o3DDrawBillboard is still loaded afterwards, and that both batch-camera calls leave the picture untouched once o3DEndBillboards has closed the batch.

@@ -101,6 +101,20 @@
     return bb && bb->textureReady && bb->texture;
 }
 
+// What every billboard starts as: white, opaque, with a vertical axis. The empty initialiser leaves
+// mode 0, the position at the origin and no texture. Created billboards and one-off draws both
+// begin here, so their defaults can't drift apart.
+static TBillboard startingBillboard(float width, float height)
+{
+    TBillboard bb = {};
+    bb.width = width;
+    bb.height = height;
+    bb.color = o3DColor(1.0f, 1.0f, 1.0f);
+    bb.alpha = 1.0f;
+    bb.axis = o3DVector3(0.0f, 1.0f, 0.0f);
+    return bb;
+}
+
 static void beginAdditive(void)
 {
     glPushAttrib(kSavedState);
@@ -157,15 +171,10 @@
 
 TBillboard *o3DCreateBillboard(float width, float height)
 {
-    // calloc leaves mode 0, the position at the origin and no texture.
-    TBillboard *bb = (TBillboard *)calloc(1, sizeof(TBillboard));
+    TBillboard *bb = (TBillboard *)malloc(sizeof(TBillboard));
     if (!bb)
         return nullptr;
-    bb->width = width;
-    bb->height = height;
-    bb->color = o3DColor(1.0f, 1.0f, 1.0f);
-    bb->alpha = 1.0f;
-    bb->axis = o3DVector3(0.0f, 1.0f, 0.0f);
+    *bb = startingBillboard(width, height);
     return bb;
 }
 
@@ -254,16 +263,11 @@
 void o3DDrawBillboard(float x, float y, float z, float width, float height, TTexture *tex,
                       TCamera *cam)
 {
-    // A stack record with ownsTexture 0, so nothing is freed and the texture stays the caller's.
-    TBillboard bb = {};
+    // A stack record that only borrows the texture, so nothing is freed and the texture stays the
+    // caller's.
+    TBillboard bb = startingBillboard(width, height);
     bb.position = o3DVector3(x, y, z);
-    bb.width = width;
-    bb.height = height;
-    bb.color = o3DColor(1.0f, 1.0f, 1.0f);
-    bb.alpha = 1.0f;
-    bb.axis = o3DVector3(0.0f, 1.0f, 0.0f);
-    bb.texture = tex;
-    bb.textureReady = tex && tex->loaded;
+    o3DSetBillboardTexture(&bb, tex);
     o3DRenderBillboard(&bb, cam);
 }
 
@@ -296,14 +300,13 @@
 
 void o3DRenderBillboardBatchCamera(TBillboard *bb)
 {
-    // Inside a batch this still pushes and pops its own state around the single quad.
-    if (sBillboard.batchCamera)
-        o3DRenderBillboard(bb, sBillboard.batchCamera);
+    // Inside a batch this still pushes and pops its own state around the single quad. Outside one
+    // the batch camera is null, and o3DRenderBillboard draws nothing without a camera.
+    o3DRenderBillboard(bb, sBillboard.batchCamera);
 }
 
 void o3DDrawBillboardBatchCamera(float x, float y, float z, float width, float height,
                                  TTexture *tex)
 {
-    if (sBillboard.batchCamera)
-        o3DDrawBillboard(x, y, z, width, height, tex, sBillboard.batchCamera);
-}
+    o3DDrawBillboard(x, y, z, width, height, tex, sBillboard.batchCamera);
+}
